In the portable mark search, which builds without the x86-64 routines use, one magic or tag in a vector makes the search examine every offset of that vector individually. Text crowded with marks therefore costs far more work than its marks require. Make the search hand on only the offsets where a two-byte pair matches, still in ascending order and on either byte order.

`each_mark_in` passes over clean 256-offset blocks with `skip_blocks_in`. In a block that does hold something, it asks `any_in` about each `Lanes` worth of offsets. `any_in` compares against both pairs, but it reduces the result to a single bool. The information about which lane matched is lost, so the loop has to call `note` for all `sizeof(Lanes)` offsets. With 16-byte lanes, one match costs sixteen calls, and input crowded with marks pays that in almost every vector. This matters because the search runs over nearly every byte the carver reads.

The comparison already contains the answer: a matching lane in `hit` is 0xFF and any other lane is zero. I replace `any_in` with `note_marked`, which copies `hit` into 64-bit words as before, then keeps one bit per lane and visits only the set bits. I could write a version with intrinsics for one more processor, but that would serve only that processor and need its own dispatch. Generic vectors and words work wherever this template already compiles. I also keep the call to `skip_blocks_in`, so blocks without a mark cost what they cost today.

Take a vector at offset 0 whose only match is a "TIL" at offset 5. At present `any_in` returns true and `note` receives 0 through 15. With the new code, the first word keeps only bit 40, and 40 / 8 gives lane 5, so `note` receives 5 alone. Now take a vector at offset 0 whose only match is a "TIZ0" starting at offset 14. Both pairs mark the same lane, because `MagicPair` looks two bytes in, so `hit` has one marked lane rather than two. It is byte 6 of the second word, and with `at` advanced by 8 the result is a single `note(14)`.

Order needs care, because the results are appended to lists that must stay sorted. Taking the lowest set bit first gives ascending offsets only if the first lane is the lowest byte of the word. On a big-endian machine it is the highest byte, so the word is byte-swapped there before it is masked. The reads do not change: `mark_pair` loads the same bytes as before, so the vector needs no more bytes behind it. `note` must still check the bytes itself, since a pair is only two bytes of a mark. It must also have been ignoring offsets where neither pair stands, which is probably so because a full tag or magic contains its pair, but I still have to check that.

A test should compare `find_marks` with a plain offset-by-offset scan, on a build that takes this path. It should place marks in the first and last lane of a vector, on both sides of a word boundary, and across a block boundary. Adjacent marks and lone "TI" or "Z0" pairs should be included too. Both lists must match the plain scan exactly, including their order.

@@ -68,25 +68,31 @@
   return to;
 }
 
-// Whether any of `Pairs` may stand in the sizeof(Lanes) offsets from `bytes`.
-template <typename Lanes, typename... Pairs>
-[[gnu::always_inline]] inline bool any_in(const unsigned char* bytes) {
+// Hands `note`, in order, those of the sizeof(Lanes) offsets from `at` where
+// any of `Pairs` stands. A lane that matched is all ones, so one bit of each
+// is kept, eight lanes to a word, and only the bits that are set are visited.
+template <typename Lanes, typename Note, typename... Pairs>
+[[gnu::always_inline]] inline void note_marked(const unsigned char* bytes, std::size_t at,
+                                               Note& note) {
   Lanes hit{};
-  (mark_pair<Lanes, Pairs>(bytes, hit), ...);
+  (mark_pair<Lanes, Pairs>(bytes + at, hit), ...);
   std::uint64_t words[sizeof(Lanes) / 8];
   std::memcpy(words, &hit, sizeof words);
-  std::uint64_t any = 0;
   for (const std::uint64_t word : words) {
-    any |= word;
-  }
-  return any != 0;
+    // The first lane has to be the lowest byte, whatever the byte order.
+    std::uint64_t left =
+        __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? __builtin_bswap64(word) : word;
+    for (left &= 0x0101010101010101U; left != 0; left &= left - 1) {
+      note(at + static_cast<std::size_t>(__builtin_ctzll(left)) / 8);
+    }
+    at += 8;
+  }
 }
 
 // Every magic or tag from `at` below `to` (which whole blocks fill), handed
 // to `note` in order: blocks with none are passed over 256 offsets at a time,
-// and in the others only the vectors' worth of offsets that hold one are
-// looked at one by one, so text crowded with them costs a pass, not one
-// search for each.
+// and in the others only the offsets where a pair stands are looked at, so
+// text crowded with them costs a pass, not one search for each.
 template <typename Lanes, typename Note>
 [[gnu::always_inline]] inline void each_mark_in(const unsigned char* bytes, std::size_t at,
                                                 std::size_t to, Note& note) {
@@ -94,11 +100,7 @@
     at = skip_blocks_in<Lanes, MagicPair, TagPair>(bytes, at, to);
     const std::size_t stop = std::min(at + kBlock, to);
     for (; at < stop; at += sizeof(Lanes)) {
-      if (any_in<Lanes, MagicPair, TagPair>(bytes + at)) {
-        for (std::size_t j = at; j < at + sizeof(Lanes); ++j) {
-          note(j);
-        }
-      }
+      note_marked<Lanes, Note, MagicPair, TagPair>(bytes, at, note);
     }
   }
 }
